The tile map tests leave several invalid or boundary inputs unchecked. No refused header has a negative column or row count, or a grid whose columns and rows are each within the limit while their product exceeds it. The batch test never tries a batch size of zero or one that is not a number.

Nothing pins down terrain offered without a header or after the map is built, fog records requested off the map or for an unknown player, or searches for unexplored tiles that can find none. Please cover these cases so a regression in them fails a test.

The list of refused headers has one type row and three cases meant to fail on their sizes. Of these, `4294967297` and `1048577` are too large in the column count alone, and `-3` is a negative type count. A reader that checked columns and rows separately against the limit, or that checked only their product for being positive, would pass all of them. That is the gap I want to close first, because the sizes in the header decide how much is allocated.

Take the header `1025`, `1024`, `1`, `0`. Each factor is well below 1048576, but the product is 1049600. The list has no such case today; with the new entry the terrain must come back empty. Likewise `-1` by `-1` multiplies to 1, which a product check alone would accept as a one-cell map. I add that pair and each sign on its own. I leave out a grid of zero columns, because its terrain would be empty whether or not the header was accepted, so that check would prove little. Because rows now vary too, the failure text also needs the row count to identify a case.

The batch test uses sizes 4, 11 and -1. The two large ones yield one batch of 40 vertices from -55 to 45. The program documents 0 as standing for a default of 64 tiles, and a cell without a number reads as 0. For ten drawn tiles, both `0` and `x` must therefore give the same single batch as size 11. These fit the existing table as two more rows, and the comment above it has to explain them. They show that zero neither stops the build nor splits the map into single tiles, though a map this small does not pin the figure 64 itself.

The remaining cases need a map that has terrain but is not yet built. `World` always calls `initialize` at the end of its constructor, so no test can observe that state through it. I give the constructor a second parameter that defaults to true, which keeps present uses as they are. The alternative is to assemble a scene, players and physics by hand inside the new test, but that would repeat the fixture for the sake of one skipped call.

With that, a four by four map of tiles of 10 is first asked for its bounds and must answer a null box. Next it is given an empty `TileMapArchive`, which has no header and must leave the earlier terrain alone. After `initialize` the bounds must run from -20 to 20 on both axes, so the empty archive has changed nothing. A later two by one archive must raise and leave those bounds standing. I accept any exception there, since the type is not something this test should fix.

For fog records, comparing only values would be weak: nothing has been explored, so a real tile also has count 0. The map's interface promises one shared record for questions it has no tile or player for, so I compare addresses. The index of a tile is its column times the number of rows plus its row, so with four rows the pair (0, 4) computes to 4, the same as (1, 0). A missing row check would return a real record with innocent contents, and only the address reveals that. I also assert that (1, 0) itself has a different record, so the comparison cannot pass trivially.

The search for unexplored tiles gets one success and two failures. From (5, 5), which lies in tile (2, 2), radius 1 starts at tile (1, 1), whose centre is (-5, -5). Radius 0 covers no tile and must answer false. From the corner tile (0, 0), the border at radius 4 consists of rows and columns -4 and 4, and the map ends at 3, so this must be false as well. The successful search makes sure the two false answers do not come from a search that never finds anything.

I leave `getUnits` and off-map starting positions for the search out of this. Their result for such input is not clearly promised, so a check there would be a guess about behaviour and not a test of it. Everything I do expect follows from the documented interface or from the arithmetic of the grid, so I expect the program to need no change.

@@ -38,17 +38,19 @@
     return reader.finish();
 }
 
-// A scene with player 1, a physics manager and a map of tiles of 10 made from the archive.
+// A scene with player 1, a physics manager and a map of tiles of 10 made from the archive, initialized unless told
+// otherwise.
 struct World
 {
-    explicit World(TileMapArchive archive)
+    explicit World(TileMapArchive archive, bool built = true)
     {
         physics->connect(scene);
         scene->addNode(entityNode("players", {std::make_shared<GamePlayerManager>()}));
         scene->addNode(entityNode("one", {std::make_shared<GamePlayer>(1, true)}));
         scene->addNode(entityNode("map", {map}));
         map->setTerrain(std::move(archive));
-        map->initialize();
+        if (built)
+            map->initialize();
     }
     ~World() { scene->clear(); physics->disconnect(); }
 
@@ -86,12 +88,15 @@
     const TileMapArchive shortRow = archiveOf({"1", "1", "1", "5"}, {{"1"}, {"0"}, {"1"}});
     ASSERT_EQ(shortRow.terrain.size(), 1u);
     EXPECT_EQ(shortRow.terrain[0].texBox, AxisAlignedBox(Vector2(0, 0), Vector2(0.25, 1)));
-    // A header a cell short is a type row. Sizes that do not fit: one that wraps in 32 bits, one past the limit, a
-    // negative count.
+    // A header a cell short is a type row. Sizes that do not fit: one that wraps in 32 bits, one past the limit, two
+    // within it whose product is past it, negative columns, rows or both (their product is positive), a negative
+    // count.
     const std::vector<std::string> refused[] = {
-        {"1", "1", "5"}, {"4294967297", "1", "1", "0"}, {"1048577", "1", "1", "0"}, {"2", "2", "1", "-3"}};
+        {"1", "1", "5"}, {"4294967297", "1", "1", "0"}, {"1048577", "1", "1", "0"}, {"1025", "1024", "1", "0"},
+        {"-1", "1", "1", "0"}, {"1", "-1", "1", "0"}, {"-1", "-1", "1", "0"}, {"2", "2", "1", "-3"}};
     for (const auto& sizes : refused)
-        EXPECT_TRUE(archiveOf(sizes, {{"0", "0"}}).terrain.empty()) << sizes[0] << " " << sizes[2];
+        EXPECT_TRUE(archiveOf(sizes, {{"0", "0"}}).terrain.empty())
+            << sizes[0] << " " << sizes[1] << " " << sizes[2];
     // The largest map, with a batch size past any map's tiles.
     const TileMapArchive largest = archiveOf({"1024", "1024", "-1", "0"}, {});
     EXPECT_EQ(largest.terrain.size(), TileMap::MAX_TILES);
@@ -101,10 +106,11 @@
 TEST_F(WorldTest, BatchesHoldRunsOfDrawnTilesAndCoverTheirUnion)
 {
     // Ten drawn tiles, the last tile of the map not drawn: in batches of 4, 4 and 2; in one batch for a batch size of
-    // the map's tiles or more. Each batch's vertex count, and the union of its tiles (min x, max x): the map is
-    // centred on its node.
+    // the map's tiles or more, and for 0 or no number, which stand for the default of 64. Each batch's vertex count,
+    // and the union of its tiles (min x, max x): the map is centred on its node.
     const std::pair<std::string, std::vector<std::vector<double>>> sizes[] = {
-        {"4", {{16, -55, -15}, {16, -15, 25}, {8, 25, 45}}}, {"11", {{40, -55, 45}}}, {"-1", {{40, -55, 45}}}};
+        {"4", {{16, -55, -15}, {16, -15, 25}, {8, 25, 45}}}, {"11", {{40, -55, 45}}}, {"-1", {{40, -55, 45}}},
+        {"0", {{40, -55, 45}}}, {"x", {{40, -55, 45}}}};
     for (const auto& [size, expected] : sizes)
     {
         World world(archiveOf({"11", "1", size, "4"}, {{"0", "1", "2", "0", "1", "2", "1", "1", "2", "0", "3"}}));
@@ -115,6 +121,33 @@
                                    batch->getWorldBox().getMax().x});
         EXPECT_EQ(batches, expected) << size;
     }
+}
+
+TEST_F(WorldTest, AMapTakesTerrainUntilItIsBuiltAndAnswersForNoTileWithOneEmptyRecord)
+{
+    World world(archiveOf({"4", "4", "4", "4"}, Rows(4, {"0", "0", "0", "0"})), false);
+    TileMap& map = *world.map;
+    const TileMap::PlayerVisibility* none = &map.getPlayerVisibility(1, 0, 1);
+    EXPECT_EQ(map.getBoundingBox().getExtent(), AxisAlignedBox::EX_NULL);
+    // An archive without a header leaves the terrain as it was; a built map refuses any other.
+    map.setTerrain(TileMapArchive());
+    map.initialize();
+    EXPECT_ANY_THROW(map.setTerrain(archiveOf({"2", "1", "1", "4"}, {{"0", "0"}})));
+    EXPECT_EQ(map.getBoundingBox(), AxisAlignedBox(Vector2(-20, -20), Vector2(20, 20)));
+    // Off the map and for an unknown player: the record from before the map was built, never a tile's. (0, 4) would
+    // have the index of tile (1, 0).
+    EXPECT_NE(&map.getPlayerVisibility(1, 0, 1), none);
+    const std::uint32_t outside[][3] = {{4, 0, 1}, {0, 4, 1}, {0, 0, 2}};
+    for (const auto& [x, y, player] : outside)
+        EXPECT_EQ(&map.getPlayerVisibility(x, y, player), none) << x << " " << y << " " << player;
+    EXPECT_EQ(none->count, 0u);
+    EXPECT_FALSE(none->explored);
+    // Nothing is explored, but a square of radius 0 has no tile, and a border may lie off the map as a whole.
+    Vector2 found;
+    EXPECT_TRUE(map.getInvisibleTile(Vector2(5, 5), 1, 1, false, found));
+    EXPECT_EQ(found, Vector2(-5, -5));
+    EXPECT_FALSE(map.getInvisibleTile(Vector2(5, 5), 0, 1, false, found));
+    EXPECT_FALSE(map.getInvisibleTile(Vector2(-15, -15), 4, 1, true, found));
 }
 
 TEST_F(WorldTest, AUnitLeavesEachTileItTouchedAsItsContactWithThatTileEnds)
